On Linux the drive box learns of new and vanished volumes from UDisks2 alone. A network share or FUSE file system that is mounted or unmounted outside UDisks2 therefore does not show until the drop-down is next opened. The box should also follow such mounts soon after they happen, as it does for a USB stick. Systems without a kernel mount table should keep working as they do now.

On the non-Windows side, the constructor subscribes to D-Bus signals whose sender is `service`, the UDisks2 name held in `kUDisksService`. The last of these subscriptions catches `PropertiesChanged` and leads to `OnMediaChanged`. UDisks2 manages block devices, so an NFS share or an sshfs mount has no object there, and no signal arrives when one comes or goes. The class does re-read the volumes each time the drop-down opens, so the list corrects itself then. Until that moment the closed box can keep showing a share that is already unmounted.

The kernel itself knows about each mount in the process's mount namespace. `/proc/self/mounts` can be polled: the kernel flags an exceptional condition on the open descriptor when the mount table changes. `QSocketNotifier` with the `Exception` type exposes exactly that to the event loop, so I get a signal without a polling timer and without a thread. The alternative of subscribing to more D-Bus services would cover only the desktop tools that happen to announce their mounts, and a plain `mount` on the command line would still be missed. `QFileSystemWatcher` is no substitute, because files under `/proc` do not produce ordinary change notifications. I keep the UDisks2 subscriptions, since they also report device properties that leave the mount table untouched, probably including some label changes.

The descriptor must stay open for as long as the notifier uses it, and the notifier must go first. I put both in a small `QObject`, `CMountTableWatch`, with the file declared before the notifier, so that member destruction runs in the right order. The box is its parent, which means the header needs no new member. If the file cannot be opened, as on a system without `/proc`, there is no notifier and nothing is connected. The file's contents are never read here, because the notification is all that matters and the list still comes from the existing source.

Take `mount -t nfs server:/data /mnt/data` while the dialog is open. Under the present lines no UDisks2 signal follows, so `OnMediaChanged` is not called for it. With the watch, the notifier fires and `OnMediaChanged` runs. The re-read then follows once the change has settled, probably after the 300 ms in `kRefreshDelayMs`. A USB stick mounted through UDisks2 now triggers both sources. That should cost one re-read, provided the delay restarts on each call, which I still have to check. Mounts that the drive list filters out, such as a new tmpfs, also wake the box, but they should leave its entries alone.

An automated test of a real mount needs privileges, so it suits a manual check or a separate user and mount namespace. There, a test should pin down that a bind mount makes the box call `m_pfnListDrives` again without `showPopup`, and that unmounting it does the same. Constructing and destroying a box repeatedly should also leave no open descriptors behind. The class comment in the header names UDisks2 as the Linux source, which remains true but could later mention the mount table too.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QFile>
+#include <QSocketNotifier>
 #endif
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -57,6 +59,27 @@
 constexpr int kRefreshDelayMs = 300;
 
 const char kUDisksService[] = "org.freedesktop.UDisks2";
+
+#ifndef Q_OS_WIN
+// The kernel flags an exceptional condition on an open mount table whenever a file system is
+// mounted or unmounted, whoever did it. The table's contents are not read here.
+class CMountTableWatch final : public QObject
+{
+  public:
+    explicit CMountTableWatch(QObject* parent) : QObject(parent), m_table(QStringLiteral("/proc/self/mounts"))
+    {
+        if (m_table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_notifier = std::make_unique<QSocketNotifier>(m_table.handle(), QSocketNotifier::Exception);
+    }
+
+    // Null where the system has no such table.
+    QSocketNotifier* Notifier() const { return m_notifier.get(); }
+
+  private:
+    QFile m_table;
+    std::unique_ptr<QSocketNotifier> m_notifier;  // after m_table: it must go before the file closes
+};
+#endif
 
 } // namespace
 
@@ -111,6 +134,11 @@
         bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), this, SLOT(OnMediaChanged()));
     }
+
+    // UDisks2 knows block devices; network and FUSE file systems show in the mount table only.
+    const auto* mountWatch = new CMountTableWatch(this);
+    if (mountWatch->Notifier())
+        connect(mountWatch->Notifier(), &QSocketNotifier::activated, this, &CDriveBox::OnMediaChanged);
 #endif
 }
 
